When the display library fills fewer adapter records than the count it reported, reading its EDIDs can query one adapter twice. An unfilled record has an empty text and index 0, so it looks like an adapter of its own and adapter 0 is read again. Its monitors then appear twice in the list, and a second display with the same base block can be completed from the surplus copy. Each adapter index should be queried at most once per read, with adapters still read in record order and records of repeated text still skipped.

`ReadADLAdapters` clears the record buffer before it calls `AdapterInfoGet`, so any record the library does not write stays all zero. The comment there presents this as safe, because the record holds an empty text and zeros instead of leftover heap contents. The loop then treats that record like any other. The only filter is `HasEarlierAdapterOfSameText`, and no filled record with a non-empty text matches an empty one. The first unfilled record therefore passes, its index is read as 0, and `ReadADLAdapter` is called for adapter 0.

Index 0 is a valid adapter index, so the zero does not act as a marker for an empty record. Suppose the count is 3, the library fills record 0 with index 0 and text "A" and record 1 with index 1 and text "B", and it leaves record 2 alone. The present loop queries adapters 0, 1 and 0 again. A fourth, equally empty record would be skipped, because by then record 2 is an earlier record with the same empty text. So one extra query is the usual damage, however many records are empty.

That one query matters because the searches remove an image when it is found, so that one reported EDID completes one display. A monitor on adapter 0 that is listed twice defeats this. `DisplayClass` ends with `FindSameBase`, which looks at the base block alone, so a second display with an equal base block could take its extension blocks from the surplus copy. Its match would then rest on a monitor that has already been used.

I want to filter on the adapter index as well as on the text. Querying the same index twice in one pass asks the library the same question again, so the second answer can only repeat images or bring nothing new. This also covers two filled records that carry different texts but the same index, which the text comparison lets through today. The text comparison has to stay, since it skips records that share a text but have different indices.

One alternative is to skip every record with an empty text. I decide against it, because nothing here says that a filled record always has a text, and a real adapter could then disappear from the list. Writing -1 into every index before the call would also mark unfilled records, but it changes the buffer the library receives, and it would not catch a repeated index in filled records. Comparing indices needs no assumption about either.

The comparison must be against the indices already chosen for querying, not against all earlier records. Take index 0 with text "A", index 1 with text "A" and index 1 with text "B". The second record is skipped for its text, so adapter 1 has not been queried when the third record comes up. A check against every earlier record would find index 1 in the second one and drop adapter 1 altogether, whereas today it is read. With a list of chosen indices the result stays 0 and 1.

I therefore put the choice into a helper, `AdaptersToQuery`, which walks the records in order, applies the text check first and then looks the index up in the vector it is building. `ReadADLAdapters` only iterates over the result, so the first occurrence decides the position and the order of the images is kept. The lookup is linear, which is no worse than the text check that already compares each record with the earlier ones. The vector needs its own standard include, and the comments about the cleared records and the text check should say what now happens to an index of 0.

A test should use a fake library that reports three adapters and fills two, and expect one query each for adapters 0 and 1 and no duplicate image. A second case should give two filled records different texts and the same index and expect one query. The third should be the "A", "A", "B" arrangement with indices 0, 1 and 1, expecting both adapters to be read, since that is the case a simpler check would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DiagnosticLogClass.h"
 #include "LibraryLoaderClass.h"
@@ -182,14 +183,31 @@
     return reinterpret_cast<const char*>(records + index * AdapterRecordSize + AdapterTextOffset);
 }
 
-// Lets the adapter loop query just the first record of each text. The comparison stops after 256
-// characters, so a text without a terminator does not run on into the following fields.
+// Lets AdaptersToQuery take just the first record of each text. The comparison stops after 256
+// characters, so a text without a terminator does not run on into the following fields. An
+// unfilled record has an empty text, which differs from the text of any adapter that has one.
 bool HasEarlierAdapterOfSameText(const uint8_t* records, int32_t index) {
     for (int32_t i = 0; i < index; i++) {
         if (std::strncmp(AdapterText(records, i), AdapterText(records, index), AdapterTextSize) == 0)
             return true;
     }
     return false;
+}
+
+// The adapter indices to query, in record order and without repeats. A second query of the same
+// adapter would list its monitors twice, and one reported EDID could then complete two displays.
+std::vector<int32_t> AdaptersToQuery(const uint8_t* records, int32_t count) {
+    std::vector<int32_t> adapters;
+    for (int32_t i = 0; i < count; i++) {
+        if (HasEarlierAdapterOfSameText(records, i)) continue;
+        int32_t adapter = ReadInt32(records + i * AdapterRecordSize + AdapterIndexOffset);
+        // Compared with the indices taken so far and not with all earlier records: an earlier
+        // record of this index may have been skipped for its text, and the adapter is then still
+        // to be queried.
+        if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) continue;
+        adapters.push_back(adapter);
+    }
+    return adapters;
 }
 
 void ReadADLAdapters(const ADLFunctions& adl, int count, EDIDListClass& list) {
@@ -201,12 +219,12 @@
     if (memory == nullptr) return;
     auto* records = static_cast<uint8_t*>(memory.get());
     // Records the library leaves unfilled then hold an empty text and zeros instead of leftover
-    // heap contents.
+    // heap contents. Their index of 0 is also that of a real adapter, so AdaptersToQuery has to
+    // keep it from being queried again.
     std::memset(records, 0, static_cast<size_t>(size));
     if (adl.AdapterInfoGet(records, size) != 0) return;
-    for (int32_t i = 0; i < count; i++) {
-        if (HasEarlierAdapterOfSameText(records, i)) continue;
-        ReadADLAdapter(adl, ReadInt32(records + i * AdapterRecordSize + AdapterIndexOffset), list);
+    for (int32_t adapter : AdaptersToQuery(records, count)) {
+        ReadADLAdapter(adl, adapter, list);
     }
 }
 
